A worker's output string for a table item is reserved from the block's text size alone, although each record makes one row per grid point in the item's slice. With sweeps the string is therefore far too small, and it reallocates and copies its rows repeatedly as it grows. The row built from the options alone gets no reservation. Please make the space set aside follow the number and length of the rows an item is likely to make, without letting a guess claim unreasonable memory. Rows, tallies and malformed-line problems must stay as they are.

RowWork::operator() runs on worker threads and appends the rows of an item to done.out. For an item with a block it reserves item.block->text.size() * 2 and then calls writeRecord once per record with the slice from item.gridFrom to item.gridTo. That reservation takes no account of the slice, although the slice decides how many rows each record makes. An item without a block is written into a string that has had no reservation at all.

Twice the text is a fair guess when the slice is a single grid point, because a row probably repeats its record and adds some results. With more grid points the guess is too small by roughly the size of the slice. The string then grows step by step, and each step allocates a new buffer and copies the rows written so far. This happens in every such item, on every worker, so it costs both copying and allocator traffic.

Take a block of 41 bytes that holds one record of 40 bytes and its LF, with a slice of 8192 grid points, and suppose that a row takes 60 bytes. The present code reserves 82 bytes for 491520 bytes of output. A string that doubles its capacity needs 13 reallocations to get there. Under the new code the estimate is 82 times 8192, which is 671744 bytes, and the string is allocated once.

A smaller grid shows the same fault in a milder form. A block of 16384 bytes with a slice of 4 gets 32768 bytes today, and it will get 131072. If its records are 40 bytes plus LF and its rows are 100 bytes, the block holds 399 complete records and makes 159600 bytes, so even 131072 is too little. That is why I also want to correct the estimate once real rows exist. The first record writes 400 bytes, an eighth is added for variation, and 450 times 399 gives 179550. The one reallocation at that point copies 400 bytes instead of many thousands.

The correction needs the length of the first record. CsvRecord carries raw, which is the record's text without its line end, so raw.size() + 1 is close to what the record takes from the block. Dividing the text size by that and rounding down gives the likely number of records. When the result is 0 or 1, the projection is simply the size already written, and reserving that much has no effect. This matters for a block of one record, where extra space after the last row would only cause a useless copy. A CRLF ending adds one more byte, and rounding down absorbs it for a record of ordinary length.

I considered measuring the first grid point on its own, by splitting the writeRecord call for the first record. It would give a better figure for a block with one record, but it would repeat whatever writeRecord does per record, and it could change the tally if that counts calls. I would have to check that first, and a guess is good enough here. Counting the records before writing would also be exact, but it means parsing the block twice. The calls to writeRecord therefore keep their arguments and their order.

Two constants bound the guess. Very short records say little about the length of a row, because the results probably outweigh the input, so leastRowBytes assumes at least 64 bytes for each grid point. The same figure serves the item without a block, whose text size counts as 0, so a slice of 8192 reserves 524288 bytes there. Both kinds of item can then share one reservation ahead of the branch, in place of the one that only blocks reach now.

The other bound is reserveLimit, at 4 MiB. A wide record multiplied by a large slice could otherwise ask for gigabytes that the rows never fill, and several workers may hold such strings at once. The limit equals 8192 rows of 512 bytes. It is no limit on output, because a longer string still grows while it is written. The comparison divides before it multiplies, so a large slice cannot overflow the product. A block whose doubled text already exceeds the limit keeps that reservation, so no block starts with less space than it gets today.

The first record may not be typical. If its rows are unusually short, the projection is low and the string grows as it would have anyway. If they are unusually long, the surplus is bounded by reserveLimit. When the first record is malformed, the loop breaks before the projection, and done.malformed is set exactly as now.

Capacity does not show in the result, so tests should pin the contents. Useful cases are an item without a block, one record with a large slice, several records with a small slice, a first record much shorter than the rest, and a malformed record after good ones. Each should compare done.out, done.tally and done.malformed with what they are today. The gain itself belongs in a benchmark with a sweep, since an assertion on capacity would depend on the standard library.

@@ -12,6 +12,37 @@
 
 // About as many rows as a block of a table without sweeps makes.
 constexpr std::uint64_t rowsPerItem = 8192;
+
+// The least that a row is taken to need, for records too short to judge by and for the row that
+// the options make alone.
+constexpr std::size_t leastRowBytes = 64;
+
+// The most that a guess from the grid or from the first record may reserve: 8192 rows of 512
+// bytes. Longer output still fits, as the string grows while it is written.
+constexpr std::size_t reserveLimit = std::size_t{4} << 20;
+
+// count times bytes, but at most reserveLimit. The division keeps the product from overflowing.
+std::size_t limitedBytes(std::uint64_t count, std::size_t bytes) {
+    if (count > reserveLimit / std::max<std::size_t>(bytes, 1)) {
+        return reserveLimit;
+    }
+    return static_cast<std::size_t>(count) * bytes;
+}
+
+// The output to expect before any row is written: twice the text for each grid point of the
+// slice, so 16384 bytes and a slice of 4 give 131072. A text that needs more than reserveLimit
+// for a single grid point still gets that much.
+std::size_t expectedBytes(std::size_t textBytes, std::uint64_t gridPoints) {
+    const std::size_t perGridPoint = std::max(textBytes * 2, leastRowBytes);
+    return std::max(perGridPoint, limitedBytes(gridPoints, perGridPoint));
+}
+
+// The output to expect once the first record, of recordBytes, has made written bytes. An eighth
+// is added because records vary. A block of one record needs no more than it has.
+std::size_t projectedBytes(std::size_t textBytes, std::size_t recordBytes, std::size_t written) {
+    const std::size_t records = textBytes / recordBytes;
+    return records > 1 ? limitedBytes(records, written + written / 8) : written;
+}
 
 } // namespace
 
@@ -72,14 +103,18 @@
 
 // Runs on worker threads. It stops at the first unclosed quote or overlong record and keeps the
 // rows before it in out; writeRows writes those rows before it reports the problem.
+// A sweep makes many rows from little text, so out is reserved by the slice of the grid, and again
+// by the length of the first record's rows.
 WorkDone RowWork::operator()(const WorkItem& item) const {
     WorkDone done;
     VehicleRows rows(layout_, options_, style_);
+    done.out.reserve(
+        expectedBytes(item.block ? item.block->text.size() : 0, item.gridTo - item.gridFrom));
     if (!item.block) {
         rows.writeRecord({{}, {}, false, 1}, item.gridFrom, item.gridTo, done.out, done.tally);
         return done;
     }
-    done.out.reserve(item.block->text.size() * 2);
+    bool measured = false;
     CsvRecords records(style_.delimiter);
     records.reset(item.block->text, item.block->firstLine);
     for (CsvRecords::Status status; (status = records.next()) != CsvRecords::Status::End;) {
@@ -97,6 +132,13 @@
             break;
         }
         rows.writeRecord(record, item.gridFrom, item.gridTo, done.out, done.tally);
+        // Growing now, if the first guess was too low, copies the rows of one record only. The
+        // record's line end counts as one byte.
+        if (!measured) {
+            measured = true;
+            done.out.reserve(
+                projectedBytes(item.block->text.size(), record.raw.size() + 1, done.out.size()));
+        }
     }
     return done;
 }
